Moving objects with setParent does not keep their activity right. A part taken out of a tree kept aside and put under a live parent, or at the scene root, never becomes active: its components stay asleep and setActive has no effect. An object moved the other way is still treated as part of the scene. Also, when a creation hook moves an object out of its parent during activation, a sibling can be passed over and stay asleep. Moved subtrees should wake on entering the scene, sleep outside it, including components not yet woken, and no sibling should be missed.

The activity of an object is cached in activeInScene_, and refreshActive is what changes that cache and wakes components. A second flag, inTree_, says whether the object belongs to the scene tree at all. The comment at the top of the source states the rule: outside the tree, setActive only stores the object's own flag and attach wakes nothing. That rule is sound as long as inTree_ is true exactly for the objects that hang from the scene roots.

setParent breaks that condition. It takes the object out of its old list, links it into newParent->children_ or scene_.roots_, restores the world placement if asked, and then runs refreshActive only if inTree_ is already set. Nothing in it sets or clears inTree_. The flag therefore still describes where the object came from, although the object now stands somewhere else.

Take a holder object kept aside, with a child named Cow whose own flag is on, and a live, active parent. Cow has inTree_ false and activeInScene_ false. Today, calling setParent on Cow with the live parent links it there, but the last line sees inTree_ false and does nothing. Cow is then listed under a live parent with activeInScene_ false. Switching it off and on does not help, because setActive only stores the flag for such an object. With the new lines, toTree is true and differs from inTree_, so the subtree is marked, refreshActive receives true, and the components of Cow wake.

The opposite direction is quieter but also wrong. An object that moves from the scene under a parent kept aside does become inactive, because that parent is inactive, but its inTree_ stays true. That mattered little while no code derived anything from a parent's flag. Once a moved subtree takes the flag from its new parent, a stale value would spread to whatever is later placed below it, so leaving the scene has to clear the flag as carefully as entering sets it.

I take the new value straight from the destination: the parent's inTree_, or true when newParent is null, since the scene root is in the tree by definition. When the value differs, walk sets it on the object and every descendant. walk includes inactive objects by default, which is what I need, because a switched-off child also has to know that it has entered the tree. It will then respond properly when somebody switches it on.

The order matters here. The whole subtree is marked before refreshActive runs, so a creation hook that switches a deeper object on or off, or adds a component to it, already finds that object in the tree. The placement is also restored before anything wakes, as it is today, so a hook that reads its position gets the final one. The refresh now runs unconditionally, with inTree_ as part of the value passed in. For a move between two trees kept aside that value is false, the cached value should already be false, and refreshActive returns at its first comparison.

I considered calling enterTree, which Scene declares and SceneObject may use as a friend. It probably marks a subtree in much the same way, but I would have to check whether it also wakes things, and there is no counterpart for leaving. One small block in setParent that handles both directions is easier to reason about. I also call noteChange when the subtree crosses the border, because the change count is documented to grow when something shows or hides, and systems such as physics rely on it to decide whether to refresh.

Waking whole subtrees from setParent makes the second weakness more important. The loop over children_ in refreshActive goes by index and rereads the size, which protects it against growth and against running past the end. It does not protect it against a child leaving. Suppose the children are A, B and C, and the awake hook of A moves A to the scene root. The list becomes B, C while i is 0, so the loop increments i to 1 and visits C next. B is never refreshed and stays asleep under an active parent.

The new loop remembers the child that it has just refreshed and looks whether that child is still at index i. If so, it goes on to the next index. If not, it starts again from 0. In the example, index 0 now holds B, which is not A, so the loop visits B and then C. The same check covers a hook that moves an earlier sibling away, because the visited child has then shifted down. If only later siblings leave, the visited child is still in place and the loop simply meets a shorter list.

Starting again sounds wasteful, but a child that is already up to date returns from refreshActive immediately, so the repeated part costs one comparison per child. It also ends, because only hooks can disturb the list during the walk, and awake runs once per component. A copy of the child pointers would be the obvious alternative. It would allocate on every activation and every deactivation, and it would need an extra test for children that have meanwhile gone to another parent.

The component loop needs one addition as well. An awake hook may move its own object under a parent kept aside. Today the remaining components of that object would still wake, although the object has left the scene. I stop the loop as soon as inTree_ is false. Those components are not lost: the next time the object enters and becomes active, refreshActive goes over all its components again. wake has to tolerate components that are already awake, since every reactivation passes them to it. I deliberately leave the case alone where a hook merely switches the object off, because there the object is still in the tree and its components wake today.

setParent would become hard to read with the membership step between the relinking and the long keepWorld branch. I therefore move the placement arithmetic into two local functions, one that reads the world values and one that writes the matching local values. The arithmetic stays as it is, including the division that is guarded against a zero parent scale. With an unrotated, unscaled parent at x = 10, an object at world x = 12 still gets local x = 2.

One limit remains on purpose. The root of a tree kept aside is held by its owner through a unique_ptr, so detach returns null for it and setParent still does nothing. Scene::adopt is the way in for such a root, and I say so in the comment at that return. Existing callers that move objects within the scene, such as those that place copies under a menu or level container, see equal flags on both sides and follow the same steps as before.

A test should build a detached holder with a child and a grandchild, move the child under a live object, and check that both are active and that each awake ran once. It should then move the child back, attach a component, and check that the component wakes only after the child returns. A second test should activate a parent with three children whose first child moves itself to the root in awake, and check that the other two are active. A third should have the first of two components move its object out of the scene, and check that the second wakes only on return.

@@ -3,8 +3,10 @@
  * messages. Effective activity is cached in activeInScene_; setActive and setParent push changes
  * down the tree through refreshActive, which wakes an object's live components before going on to
  * its children. While an object is outside the tree, setActive only stores its own flag and attach
- * wakes nothing. Hooks and message receivers may change the object while they run, so the loops
- * around them go by index and reread the size.
+ * wakes nothing. setParent can carry a subtree into the tree or out of it: inTree_ then follows the
+ * new parent for the whole subtree before anything wakes. Hooks and message receivers may change
+ * the object while they run, so the loops around them go by index and reread the size; the walk
+ * over the children also starts again when a hook has moved some of them away.
  */
 #include "platform/core/scene_object.h"
 
@@ -13,6 +15,40 @@
 #include "platform/core/scene.h"
 
 namespace pp {
+
+namespace {
+
+// Where an object stands in the world, read before a move and written back after it.
+struct WorldPlacement {
+  glm::mat4 matrix;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPlacement placementOf(const Transform& t) {
+  return {t.localToWorld(), t.rotation(), t.lossyScale()};
+}
+
+// Gives t the local values that put it at world; parent is its new parent (null: the scene root).
+void restorePlacement(Transform& t, const Transform* parent, const WorldPlacement& world) {
+  if (!parent) {
+    t.setLocalPosition(glm::vec3(world.matrix[3]));
+    t.setLocalRotation(world.rotation);
+    t.setLocalScale(world.scale);
+    return;
+  }
+  // With an unrotated, unscaled parent at x = 10, an object at world x = 12 gets local x = 2.
+  const glm::mat4 local = glm::inverse(parent->localToWorld()) * world.matrix;
+  t.setLocalPosition(glm::vec3(local[3]));
+  t.setLocalRotation(glm::inverse(parent->rotation()) * world.rotation);
+  const glm::vec3 ps = parent->lossyScale();
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  // Under a rotated, unevenly scaled parent the scale cannot always be kept; position can.
+  t.setLocalScale(
+      {safeDiv(world.scale.x, ps.x), safeDiv(world.scale.y, ps.y), safeDiv(world.scale.z, ps.z)});
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -40,12 +76,23 @@
     // Components added by an awake hook wake on their own; walk only those that were here.
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
+      // A hook may have moved this object out of the tree, where nothing wakes; the remaining
+      // components wake when it comes back.
+      if (!inTree_) break;
       if (components_[i]->alive()) scene_.wake(*components_[i]);
     }
   }
   // Passes the field rather than now: a hook may have switched this object off meanwhile, and the
   // children must follow its latest state.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInScene_);
+  // A hook may also move children away, which shifts the later ones down. When the child just
+  // visited is no longer in its place, the walk starts again: children already up to date return
+  // at once, and a component wakes only once, so it comes to an end.
+  for (std::size_t i = 0; i < children_.size();) {
+    const SceneObject* visited = children_[i].get();
+    children_[i]->refreshActive(activeInScene_);
+    const bool inPlace = i < children_.size() && children_[i].get() == visited;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component) {
@@ -58,41 +105,37 @@
   return c;
 }
 
+// The new parent may stand on the other side of the tree's border: a subtree that comes in from a
+// tree kept aside wakes here, and one that goes out to such a tree falls asleep.
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->isAtOrBelow(this)) return;  // would make a loop
   // World values are copied before the detach, because after re-parenting the same calls would
   // compute from the new parent.
-  glm::mat4 world = transform_.localToWorld();
-  glm::quat worldRot = transform_.rotation();
-  glm::vec3 worldScale = transform_.lossyScale();
+  const WorldPlacement world = placementOf(transform_);
 
   std::unique_ptr<SceneObject> self = scene_.detach(*this);
-  if (!self) return;  // the root of a tree kept aside belongs to its owner, not to a parent
+  // The root of a tree kept aside belongs to its owner, not to a parent; it enters the scene
+  // through Scene::adopt.
+  if (!self) return;
   auto& list = newParent ? newParent->children_ : scene_.roots_;
   parent_ = newParent;
   list.push_back(std::move(self));
   transform_.invalidate();
 
   if (keepWorld) {
-    if (newParent) {
-      const Transform& pt = newParent->transform();
-      // With an unrotated, unscaled parent at x = 10, an object at world x = 12 gets local x = 2.
-      glm::mat4 local = glm::inverse(pt.localToWorld()) * world;
-      transform_.setLocalPosition(glm::vec3(local[3]));
-      transform_.setLocalRotation(glm::inverse(pt.rotation()) * worldRot);
-      glm::vec3 ps = pt.lossyScale();
-      auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      // Under a rotated, unevenly scaled parent the scale cannot always be kept; position can.
-      transform_.setLocalScale(
-          {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-    } else {
-      transform_.setLocalPosition(glm::vec3(world[3]));
-      transform_.setLocalRotation(worldRot);
-      transform_.setLocalScale(worldScale);
-    }
+    restorePlacement(transform_, newParent ? &newParent->transform() : nullptr, world);
   }
-  if (inTree_) refreshActive(parent_ ? parent_->activeInScene_ : true);
+
+  // The whole subtree changes sides before anything wakes, so that a hook which reaches for a
+  // deeper object finds it in the tree already.
+  const bool toTree = newParent ? newParent->inTree_ : true;
+  if (toTree != inTree_) {
+    walk([toTree](SceneObject& o) { o.inTree_ = toTree; });
+    scene_.noteChange();
+  }
+  // Outside the tree nothing is active, whatever the own flags say.
+  refreshActive(inTree_ && (parent_ ? parent_->activeInScene_ : true));
 }
 
 int SceneObject::siblingIndex() const {
